The name entries for the game-type, Spindrel and Veloxa tables each spell out the same frame by hand: open the row on the first frame, type and draw the name, then store the row, write the bank and reset the typing state. The few real differences between them are buried in that repetition, and a change to the sequence has to be made in several places. Write the common sequence once, so that each entry shows what is particular to its table. Players must notice nothing: drawing, saved files, the order of steps and the controller's Esc handling stay as they are.

Four member functions run a name entry: EnterGameTypeName, EnterMiniName, EnterRacingNameShifted and EnterRacingName. Each is called with the entry at some point of its life: it sets the row up if this is the first frame, and then either draws the name while typing goes on or stores the result once the name is confirmed. That shape is identical in all four, but it is written out in full each time, apart from the Veloxa pair, which already shares ConfirmRacingName for the last part.

The confirmation is the part where repetition costs most. The game-type entry, the Spindrel entry and ConfirmRacingName each set firstFrame back to 1, copy pendingEntry into the row, free the text images, draw the headings, save a bank, clear the pending name, set highlightRow to -1 and set the typing length to 0. If one copy loses a step, for example the length reset, only that table misbehaves, and nothing in the code points to the other two copies. The first frame has the same problem: three entries shift their table, free the text images, draw the headings, copy the pending result into the row and highlight it.

The differences matter, and they are what I want a reader to see. The game-type entry also confirms on gPadEscape, while the Spindrel and Veloxa entries confirm on Return alone. The game-type and Spindrel entries draw the pending numbers while the name is typed, and the Veloxa entries do not. The game-type entry keeps a copy of the rows before the shift, writes its files on the first frame and remembers the confirmed name. The kept Veloxa entry shifts nothing and copies in the opposite direction, from the table row into pendingEntry.

I describe an entry with a small struct, RowEntry. It holds references to the typing state and the table row, the rank, the headings mode, and two flags: showsNumbers and padConfirms. The headings modes 0, 1 and 2 become named values, because a bare number in an initializer would say even less than it does in a call to DrawTableHeadings. The struct is built on the stack in each frame, so it carries no state of its own, and the typing state is still kept between frames in the NameTyping globals.

The shared steps are then short functions. TakeFirstFrame reports the first frame and uses it up, PlaceNewRow puts a new result into the gap, TypeRowName does one frame of typing or drawing, and StoreNamedRow handles the confirmed name. RedrawHeadings holds the pair of calls that frees the text images and composes the headings again. RetractTable sets scoreEntryState to 1 and lays out the table frame, which the game-type and Spindrel entries both do at the end.

I considered one driver that runs the whole frame and takes callbacks for the opening and the confirmation. It would remove a few more lines, but the game-type entry would then consist mostly of lambdas, and its particular work on the first frame and on confirmation would be harder to follow. With separate steps, each member function still reads from top to bottom in execution order. The one place where I do pass a callable is the save inside StoreNamedRow, because the three banks are written by different DataFiles members with different arguments, and the save sits in the middle of the common sequence.

That position has to be kept. Today the row receives its name before the bank is written, and the pending name is cleared only afterwards. StoreNamedRow does the same: it assigns e.row, redraws the headings, calls saveBank and only then clears pendingEntry.name. Moving the save to the caller, after the shared function, would probably give the same file, but it would change the order for no benefit. The game-type entry also copies the typed name into gLastEnteredName using t.length, so that copy has to stay ahead of StoreNamedRow, which sets the length to 0.

The state changes around the shared part keep their places as well. The game-type and Spindrel entries set scoreEntryState to 0 before storing the row, and I leave that assignment in the member functions in case drawing the headings depends on it, which I have not checked. newEntryRank is still set before the table frame is laid out, and tableMayClose is still set after it. ConfirmRacingName still sets racingEntryState and racingNameDone first and resets racingNewRank to -1 last.

The controller's Esc shows why padConfirms is needed. Take a game-type entry at rank 2 with "ann" typed, Return up and gPadEscape equal to 1. The present line computes TypeName(...) || gPadEscape, which is true, so the row is stored and gPadEscape goes to 0. In the new code TypeName returns false, padConfirms is true and gPadEscape is 1, so TypeRowName returns true, and the member function clears gPadEscape exactly as before. TypeName is still called first, so typing in that frame is handled before the controller is considered.

Now take the Spindrel entry in the same situation. Today it tests only TypeName, so it draws "ann" and the pending numbers at rank 2 and returns 1, with gPadEscape still 1. With padConfirms false, TypeRowName skips the gPadEscape test, draws the name, draws the numbers because showsNumbers is true, and returns false. gPadEscape is untouched there. Letting the controller confirm every entry might be a sensible feature, but it would alter what a press does on those screens, so it does not belong in this work.

The kept Veloxa entry cannot use PlaceNewRow, because that function would overwrite a valid table row with pendingEntry. It therefore calls RedrawHeadings directly, then loads the row into pendingEntry, clears the name and sets highlightRow, in the order it uses now. This is also why RedrawHeadings is a function of its own instead of being folded into PlaceNewRow.

The guards at the top of each function stay in front of any indexing. RowEntry binds a reference to a table row, so it must be built only after the rank and table index have passed their checks, and it is. For the game-type table, the ten-row copy for SaveNewGameTypeRow is still taken after the first-frame flag is cleared and before ShiftGameTypeTable runs, so it still holds the rows as they stood before the new result came in.

Nothing outside this code needs to follow. The member functions keep their signatures and still return 1, and the NameTyping globals keep their meaning. The score qualification and the Veloxa race start entries through StartNameEntry and StartRacingNameEntry, which are not involved. The new helpers live in the unnamed namespace, so no other source can come to depend on them.

A test should run each of the four entries through a first frame, a typing frame and a Return frame, and compare the row, pendingEntry.name, highlightRow and the typing state after each. For the game-type entry it should also confirm through gPadEscape and check that the remembered name has its full length, since that catches a reset that happens too early. For the Spindrel and Veloxa entries it should set gPadEscape to 1 without Return and check that the entry stays open. For the kept Veloxa entry it should check that the other rows do not move and that the row's statistics survive the first frame.

@@ -4,6 +4,8 @@
 // table's bank. Every result that qualifies starts an entry of its own
 // (StartNameEntry), so an entry left unfinished keeps its unnamed row and
 // the next result opens a gap of its own.
+// The four entries run the same steps on a RowEntry (below); each entry's
+// function adds what its own table does besides.
 #include "scores/NameEntry.h"
 
 #include <cstring>
@@ -66,6 +68,70 @@
 
 bool ValidRank(int rank) { return rank >= 0 && rank < kTableRows; }
 
+// The modes of DrawTableHeadings, one for each kind of table.
+enum Headings { kGameTypeHeadings = 0, kRacingHeadings = 1, kMiniHeadings = 2 };
+
+// One name entry as the shared steps below see it: its typing state, the row
+// it names and that row's rank, its table's headings, whether the pending
+// score and lines are drawn while the name is typed, and whether the
+// controller's Esc confirms the name as Return does.
+struct RowEntry {
+  NameTyping& typing;
+  HighScoreEntry& row;
+  int rank;
+  Headings headings;
+  bool showsNumbers;
+  bool padConfirms;
+};
+
+// True in the first frame of an entry, which is used up here.
+bool TakeFirstFrame(const RowEntry& e) {
+  if (!e.typing.firstFrame) return false;
+  e.typing.firstFrame = 0;
+  return true;
+}
+
+// The headings composed anew, the text images made before them freed.
+void RedrawHeadings(FrontEnd& fe, Headings headings) {
+  fe.font.FreeTextImages();
+  fe.DrawTableHeadings(headings);
+}
+
+// The new result put into the gap that its table has opened for it.
+void PlaceNewRow(FrontEnd& fe, const RowEntry& e) {
+  RedrawHeadings(fe, e.headings);
+  e.row = fe.pendingEntry;
+  fe.highlightRow = e.rank;
+}
+
+// One frame of typing: true when the name is confirmed; else the name typed
+// so far is drawn at its row.
+bool TypeRowName(FrontEnd& fe, const RowEntry& e) {
+  if (TypeName(e.typing, fe.pendingEntry.name) || (e.padConfirms && gPadEscape)) return true;
+  DrawTypedName(fe, fe.pendingEntry.name, e.rank);
+  if (e.showsNumbers) DrawPendingNumbers(fe, e.rank);
+  return false;
+}
+
+// A confirmed name: the row stored again with it, the bank written by
+// saveBank, and only then the pending name and the typing state cleared.
+template <typename SaveBank>
+void StoreNamedRow(FrontEnd& fe, const RowEntry& e, SaveBank saveBank) {
+  e.typing.firstFrame = 1;
+  e.row = fe.pendingEntry;
+  RedrawHeadings(fe, e.headings);
+  saveBank();
+  std::memset(fe.pendingEntry.name, 0, sizeof fe.pendingEntry.name);
+  fe.highlightRow = -1;
+  e.typing.length = 0;
+}
+
+// The table frame laid out anew and set to retract.
+void RetractTable(FrontEnd& fe) {
+  fe.scoreEntryState = 1;
+  fe.LayoutTableFrame();
+}
+
 }  // namespace
 
 void StartNameEntry(NameTyping& typing, HighScoreEntry& pending) {
@@ -118,16 +184,13 @@
   NameTyping& t = gGameTypeNameTyping;
   const uint32_t rules = officialRules;
   HighScoreEntry* bank = GameTypeBank(*this, rules);
-  HighScoreEntry& entry = bank[selectedGameType * kTableRows + rank];
-  if (t.firstFrame) {
-    t.firstFrame = 0;
+  HighScoreEntry& row = bank[selectedGameType * kTableRows + rank];
+  const RowEntry e{t, row, rank, kGameTypeHeadings, true, true};
+  if (TakeFirstFrame(e)) {
     HighScoreEntry rowsBefore[kTableRows];
     std::memcpy(static_cast<void*>(rowsBefore), bank + selectedGameType * kTableRows, sizeof rowsBefore);
     ShiftGameTypeTable(rank);
-    font.FreeTextImages();
-    DrawTableHeadings(0);
-    entry = pendingEntry;
-    highlightRow = rank;
+    PlaceNewRow(*this, e);
     // The bank and its statistics file take the new row at once, together:
     // an entry that is never confirmed keeps its unnamed row on disk with
     // its players' records beside it, and every later save of the bank
@@ -142,12 +205,7 @@
     }
   }
 
-  const bool confirm = TypeName(t, pendingEntry.name) || gPadEscape;
-  if (!confirm) {
-    DrawTypedName(*this, pendingEntry.name, rank);
-    DrawPendingNumbers(*this, rank);
-    return 1;
-  }
+  if (!TypeRowName(*this, e)) return 1;
 
   gPadEscape = 0;
   std::memset(gLastEnteredName, 0, sizeof gLastEnteredName);
@@ -156,48 +214,24 @@
   gLastEnteredNameValid = 1;
   tableViewSwitchPending = 1;
   scoreEntryState = 0;
-  t.firstFrame = 1;
-  entry = pendingEntry;
-  font.FreeTextImages();
-  DrawTableHeadings(0);
-  dataFiles.SaveHighScores(bank, rules);
-  std::memset(pendingEntry.name, 0, sizeof pendingEntry.name);
-  highlightRow = -1;
-  t.length = 0;
+  StoreNamedRow(*this, e, [&] { dataFiles.SaveHighScores(bank, rules); });
   newEntryRank = rank;
-  scoreEntryState = 1;
-  LayoutTableFrame();
+  RetractTable(*this);
   return 1;
 }
 
 int FrontEnd::EnterMiniName(int rank) {
   if (!ValidRank(rank) || miniTableIndex >= static_cast<uint32_t>(kMiniTables)) return 1;
-  NameTyping& t = gMiniNameTyping;
-  HighScoreEntry& entry = miniScoreTables[miniTableIndex * kTableRows + rank];
-  if (t.firstFrame) {
-    t.firstFrame = 0;
+  HighScoreEntry& row = miniScoreTables[miniTableIndex * kTableRows + rank];
+  const RowEntry e{gMiniNameTyping, row, rank, kMiniHeadings, true, false};
+  if (TakeFirstFrame(e)) {
     ShiftMiniTable(rank);
-    font.FreeTextImages();
-    DrawTableHeadings(2);
-    entry = pendingEntry;
-    highlightRow = rank;
-  }
-  if (!TypeName(t, pendingEntry.name)) {
-    DrawTypedName(*this, pendingEntry.name, rank);
-    DrawPendingNumbers(*this, rank);
-    return 1;
-  }
+    PlaceNewRow(*this, e);
+  }
+  if (!TypeRowName(*this, e)) return 1;
   scoreEntryState = 0;
-  t.firstFrame = 1;
-  entry = pendingEntry;
-  font.FreeTextImages();
-  DrawTableHeadings(2);
-  dataFiles.SaveMiniHighScores(miniScoreTables);
-  std::memset(pendingEntry.name, 0, sizeof pendingEntry.name);
-  highlightRow = -1;
-  t.length = 0;
-  scoreEntryState = 1;
-  LayoutTableFrame();
+  StoreNamedRow(*this, e, [&] { dataFiles.SaveMiniHighScores(miniScoreTables); });
+  RetractTable(*this);
   tableMayClose = 1;
   return 1;
 }
@@ -206,17 +240,10 @@
 
 // Return on a Veloxa entry: the entry stored again with its name, the bank
 // written.
-void ConfirmRacingName(FrontEnd& fe, NameTyping& t, HighScoreEntry& entry) {
+void ConfirmRacingName(FrontEnd& fe, const RowEntry& e) {
   fe.racingEntryState = 0;
   fe.racingNameDone = 1;
-  t.firstFrame = 1;
-  entry = fe.pendingEntry;
-  fe.font.FreeTextImages();
-  fe.DrawTableHeadings(1);
-  fe.dataFiles.SaveRacingHighScores(fe.racingScoreTables);
-  std::memset(fe.pendingEntry.name, 0, sizeof fe.pendingEntry.name);
-  fe.highlightRow = -1;
-  t.length = 0;
+  StoreNamedRow(fe, e, [&] { fe.dataFiles.SaveRacingHighScores(fe.racingScoreTables); });
   fe.racingNewRank = -1;
 }
 
@@ -225,40 +252,30 @@
 int FrontEnd::EnterRacingNameShifted() {
   const int rank = racingNewRank;
   if (!ValidRank(rank) || racingTableIndex < 0 || racingTableIndex >= kRacingTables) return 1;
-  NameTyping& t = gRacingNewNameTyping;
-  HighScoreEntry& entry = racingScoreTables[racingTableIndex * kTableRows + rank];
-  if (t.firstFrame) {
-    t.firstFrame = 0;
+  HighScoreEntry& row = racingScoreTables[racingTableIndex * kTableRows + rank];
+  const RowEntry e{gRacingNewNameTyping, row, rank, kRacingHeadings, false, false};
+  if (TakeFirstFrame(e)) {
     ShiftRacingTable(rank);
-    font.FreeTextImages();
-    DrawTableHeadings(1);
-    entry = pendingEntry;
-    highlightRow = rank;
-  }
-  if (!TypeName(t, pendingEntry.name)) {
-    DrawTypedName(*this, pendingEntry.name, rank);
-    return 1;
-  }
-  ConfirmRacingName(*this, t, entry);
+    PlaceNewRow(*this, e);
+  }
+  if (!TypeRowName(*this, e)) return 1;
+  ConfirmRacingName(*this, e);
   return 1;
 }
 
 int FrontEnd::EnterRacingName(int rank) {
   if (!ValidRank(rank) || racingTableIndex < 0 || racingTableIndex >= kRacingTables) return 1;
-  NameTyping& t = gRacingKeptNameTyping;
-  HighScoreEntry& entry = racingScoreTables[racingTableIndex * kTableRows + rank];
-  if (t.firstFrame) {
-    t.firstFrame = 0;
-    font.FreeTextImages();
-    DrawTableHeadings(1);
-    pendingEntry = entry;
+  HighScoreEntry& row = racingScoreTables[racingTableIndex * kTableRows + rank];
+  const RowEntry e{gRacingKeptNameTyping, row, rank, kRacingHeadings, false, false};
+  if (TakeFirstFrame(e)) {
+    // The row stands in the table already: it is taken from there, and only
+    // its name is typed anew.
+    RedrawHeadings(*this, e.headings);
+    pendingEntry = row;
     std::memset(pendingEntry.name, 0, sizeof pendingEntry.name);
     highlightRow = rank;
   }
-  if (!TypeName(t, pendingEntry.name)) {
-    DrawTypedName(*this, pendingEntry.name, rank);
-    return 1;
-  }
-  ConfirmRacingName(*this, t, entry);
-  return 1;
-}
+  if (!TypeRowName(*this, e)) return 1;
+  ConfirmRacingName(*this, e);
+  return 1;
+}
